The "token claims" finding of the doctor shows issuer, audience and subject, but says nothing about the token's own time claims. When a service refuses a token because it is not valid yet, or because the issuer's clock is off, the user has to decode the payload by hand to see it. Please have that finding also show the issue time and the not-before time in UTC when the payload carries them, mark such a claim when its value cannot be read as a time, and state the token's total lifetime when issue time and a later expiry are both known. The status stays Ok, and tokens without these claims read as today.

`IssuerCheck` builds its detail from `iss`, `aud` and, when it is a non-empty string, `sub`, and then returns Ok. The two other registered time claims, `iat` and `nbf`, never reach the output. A token whose `nbf` lies an hour ahead therefore looks healthy in this finding, although a service that honours `nbf` will refuse it. The doctor exists to explain such refusals, so the payload's own statement about its start should be on the line that reports what the token says about itself.

The pieces for this are mostly present. `ReadExpiry` already turns a claim into an `Instant`: it looks up the member, asks for a 64-bit integer, checks the range between the years 1 and 9999, and multiplies by `kTicksPerSecond`. All of that is tied to the name `exp`, though, so nothing else can use it. `SortableUtc` already produces the UTC text, and the region around its end shows the "HH:MM:SSZ" tail that I want to reuse for the new times.

So I move the body of `ReadExpiry` into a file-local `ReadInstant` that takes the claim name, and `ReadExpiry` becomes a call with `"exp"`. Its results stay the same: a missing claim, a value that is no 64-bit integer and a value out of range still give `std::nullopt`, and any other value gives the same ticks. Copying the lookup for `iat` and `nbf` would be shorter to write, but then three copies of the range check would have to agree, and that check is what prevents an overflow in the multiplication. The two limits lose "Expiry" from their names, because they now bound any time claim, and their comment changes with them.

I consider giving a verdict on `nbf`, for example a warning when it lies in the future. `IssuerCheck` receives only the payload and has no `now`, while `EvaluateExpiry` has `now` but receives only the expiry instant. A verdict would need a different signature, and so a change to the class declaration and to the chain that calls these functions. It would also contradict the comment above `IssuerCheck`, which says that the function only reports. Showing the time is the smaller step, and it already lets a reader compare `nbf` with the clock.

The new text goes at the end of the detail, after `sub`, in the same form of two spaces, claim name and equals sign. `iat` comes first, then `nbf`, then the lifetime. A payload without `iat` and `nbf` gets an empty string from each of the three additions, so its detail is what it is today. That matters because the existing tests compare the detail text; their payloads probably carry no `iat` or `nbf`, but this still has to be checked for the tests that run the whole chain.

Take the payload with `iss` "x", `aud` "y", `iat` 1714564800, `nbf` 1714564800 and `exp` 1714568400. The present lines give "iss=x  aud=y" and nothing else. The new lines give "iss=x  aud=y  iat=2024-05-01 12:00:00Z  nbf=2024-05-01 12:00:00Z  lifetime=1h 0m". The two instants are 3,600 seconds apart, and `Humanize` writes that span as hours and minutes, the same style that the expiry finding uses for the time left.

A claim that is present but does not read as a time needs its own answer. `ReadExpiry` treats that case like a missing claim, and for the expiry this is fine because `EvaluateExpiry` warns then. In a line that only reports, silence would hide a useful clue. A common mistake is a time in milliseconds: an `iat` of 1714564800000 is above the upper limit of 253402300799, so the new line shows "iat=(unreadable)" where today nothing appears. A string, a null and a number with a fraction give the same text, since `AsInt64` accepts none of them.

I choose the word "unreadable" and not "invalid" on purpose. The JWT specification allows a fraction in a numeric date, so a token with 1714564800.5 is not necessarily wrong; this reader just takes whole seconds. Accepting fractions would also change what `ReadExpiry` returns for `exp`, which is a different decision with an effect on the exit status, so I leave that reading alone.

The lifetime is the span from `iat` to `exp`, and it appears only when both read as instants and `exp` is the later one. If they are equal or reversed, there is no sensible span to print, and `Humanize` expects one that is not negative. The two times themselves still tell the story, because the expiry finding prints the expiry in UTC. Leaving out the lifetime when `iat` is missing is right as well: falling back to `nbf` would present a guess as something the token states.

The subtraction is safe from overflow. The widest span between the two limits is about 3.2e11 seconds, which is about 3.2e18 ticks, and a signed 64-bit integer holds up to about 9.2e18. The range check in `ReadInstant` guarantees this bound for both operands, so the lifetime needs no further guard, only a short comment that gives the figure.

Callers compile as before, because the signatures of `IssuerCheck` and `ReadExpiry` do not change and the new helpers live in the anonymous namespace. The doctor chain emits the claims finding before it evaluates the expiry, so the start time and the lifetime are printed even when an expired token stops the chain right afterwards. That is the moment when the lifetime helps most, because it tells a short-lived token from a stale one.

Tests should pin the full detail for the example above, and for a payload with only `nbf`, where no lifetime may appear. They should also cover an `iat` in milliseconds, an `iat` given as a string, and an `exp` equal to `iat`, where both times are valid but no lifetime is printed. The limits deserve one case each: an `iat` of 253402300799 reads as "9999-12-31 23:59:59Z", and one second more reads as unreadable. In all of these the status must be Ok and the hint empty.

@@ -1,6 +1,7 @@
 // The token checks for a JWT credential: what the payload says about itself
-// (issuer, audience, subject), whether it has expired, and its scopes. Claims
-// are taken as written; the authenticated call settles what the service thinks.
+// (issuer, audience, subject, issue and start times), whether it has expired,
+// and its scopes. Claims are taken as written; the authenticated call settles
+// what the service thinks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,9 +24,9 @@
 constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
 
 // Unix seconds of 0001-01-01 00:00:00Z and 9999-12-31 23:59:59Z: outside
-// them an expiry has no four-digit year, so it reads as no expiry at all.
-constexpr std::int64_t kEarliestExpirySeconds = -62135596800;
-constexpr std::int64_t kLatestExpirySeconds = 253402300799;
+// them a time claim has no four-digit year, so it reads as no time at all.
+constexpr std::int64_t kEarliestClaimSeconds = -62135596800;
+constexpr std::int64_t kLatestClaimSeconds = 253402300799;
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
@@ -60,10 +61,45 @@
          ":" + Padded(secondsOfDay / 60 % 60, 2) + ":" + Padded(secondsOfDay % 60, 2) + "Z";
 }
 
+// The instant that a claim in Unix seconds names. None when the claim is missing, does not read as
+// a 64-bit integer, or lies outside the years 1 to 9999.
+std::optional<DoctorCommand::Instant> ReadInstant(const JsonValue& payload,
+                                                  std::string_view claim) {
+  const std::optional<JsonValue> value = payload.Member(claim);
+  if (!value) return std::nullopt;
+  const std::optional<std::int64_t> seconds = value->AsInt64();
+  if (!seconds || *seconds < kEarliestClaimSeconds || *seconds > kLatestClaimSeconds) {
+    return std::nullopt;
+  }
+  // The range check must come first: the latest allowed second times 10,000,000 is about 2.5e18,
+  // which still fits in 64 bits, whereas an unchecked claim could overflow.
+  return DoctorCommand::Instant(DoctorCommand::Duration(*seconds * kTicksPerSecond));
+}
+
+// "  iat=2024-05-01 12:00:00Z", ready to follow the other claims; empty when the payload lacks the
+// claim. One that is there but gives no instant, such as a time in milliseconds, is marked, since
+// the service may stumble over it too.
+std::string DescribeTimeClaim(const JsonValue& payload, std::string_view claim) {
+  if (!payload.Member(claim)) return "";
+  const std::optional<DoctorCommand::Instant> instant = ReadInstant(payload, claim);
+  return "  " + std::string(claim) + "=" + (instant ? SortableUtc(*instant) : "(unreadable)");
+}
+
+// The whole span the token was issued for, from iat to exp: "  lifetime=1h 0m". Empty unless both
+// read as times and exp is the later one, because Humanize expects a span that is not negative.
+std::string DescribeLifetime(const JsonValue& payload) {
+  const std::optional<DoctorCommand::Instant> issued = ReadInstant(payload, "iat");
+  const std::optional<DoctorCommand::Instant> expiry = DoctorCommand::ReadExpiry(payload);
+  if (!issued || !expiry || *expiry <= *issued) return "";
+  // The widest span the range check allows is about 3.2e18 ticks, so this cannot overflow.
+  return "  lifetime=" + DoctorCommand::Humanize(*expiry - *issued);
+}
+
 }  // namespace
 
 // Only reports, so the status is Ok whatever the claims say. A payload with none of them reads
-// "iss=(no iss)  aud=(none)".
+// "iss=(no iss)  aud=(none)". The time claims are shown but not compared with the clock: an nbf that
+// still lies ahead explains a refusal by the service, and the reader can see it here.
 DoctorCommand::Check DoctorCommand::IssuerCheck(const JsonValue& payload) {
   const std::string issuer = payload.StringMember("iss").value_or("(no iss)");
   std::string audience = Join(ReadAudience(payload), ", ");
@@ -72,6 +108,10 @@
   std::string detail = "iss=" + issuer + "  aud=" + audience;
   const std::optional<std::string> subject = payload.StringMember("sub");
   if (subject && !subject->empty()) detail += "  sub=" + *subject;
+  // Each of these adds nothing when the payload lacks the claims it needs.
+  detail += DescribeTimeClaim(payload, "iat");
+  detail += DescribeTimeClaim(payload, "nbf");
+  detail += DescribeLifetime(payload);
   return {CheckStatus::Ok, "token claims", detail, ""};
 }
 
@@ -94,17 +134,9 @@
 }
 
 std::optional<DoctorCommand::Instant> DoctorCommand::ReadExpiry(const JsonValue& payload) {
-  const std::optional<JsonValue> exp = payload.Member("exp");
-  if (!exp) return std::nullopt;
-  // A value that does not read as a 64-bit integer gives no expiry, just like a missing claim, and
+  // A value that does not read as a time gives no expiry, just like a missing claim, and
   // EvaluateExpiry then warns instead of failing.
-  const std::optional<std::int64_t> seconds = exp->AsInt64();
-  if (!seconds || *seconds < kEarliestExpirySeconds || *seconds > kLatestExpirySeconds) {
-    return std::nullopt;
-  }
-  // The range check must come first: the latest allowed second times 10,000,000 is about 2.5e18,
-  // which still fits in 64 bits, whereas an unchecked claim could overflow.
-  return Instant(Duration(*seconds * kTicksPerSecond));
+  return ReadInstant(payload, "exp");
 }
 
 DoctorCommand::Check DoctorCommand::EvaluateExpiry(std::optional<Instant> expiry, Instant now) {
